The prompt numbers its sources from 1, but the model can still cite a source that does not exist, such as `[Source 7]` when two were supplied. Today that reference goes straight into the answer, and the reader has no way to follow it.

A `[Source N]` reference whose number matches no supplied source should not appear in a generated answer, and its removal should leave no stray space before punctuation or at a line start. References to supplied sources must stay as written. If nothing but such references was generated, the usual template answer should be returned.

`build_answer_prompt` labels each context text as `[Source 1]: `, `[Source 2]: ` and so on, so the valid numbers run from 1 to `context_texts.size()`. `generate_answer` then joins the streamed pieces into `answer`, passes that string to `trim_white_space`, and returns the result unless it is empty. Nothing between the stream and the return compares the numbers that the model writes with the numbers that the prompt handed out.

That matters because the answer is meant to rest on the supplied documents, and a reference is how a reader checks it. A small local model can easily produce a plausible label with a wrong number. `[Source 7]` over two sources looks like evidence but leads nowhere. `generate_answer` is the natural place to catch this, since it holds both the finished text and the context texts, and the query code that calls it simply takes the returned string.

I considered tightening the wording of the prompt instead. That would change the model's input for every question and still guarantee nothing, and the exact prompt text is something the tests compare. Rejecting the whole answer in favour of the template would be too harsh, because one bad label does not make the surrounding sentences useless. Removing just the label keeps the useful text. I also want to filter the joined string and not the individual pieces, because a label may well be split over several pieces.

The new `drop_unknown_citations` looks for the same opening text that the prompt uses, so I put that text in `kSourceMarker` and let `build_answer_prompt` use it too. The prompt stays byte for byte the same, and the two places cannot drift apart. A match counts as a citation if digits follow the marker and a `]` comes directly after them. `[Source ]`, `[Source A]` and `[Source 1, 2]` do not have that form, so they are copied as they stand. I prefer this strict reading to guessing at looser notations and damaging ordinary text.

For the number I use `std::from_chars`, which neither throws nor depends on the locale. `number` starts at 0, and a value too large for `std::size_t` leaves it at 0. Since 0 is never a source number, an overflowing number and a literal `[Source 0]` are both treated as unknown without a separate branch. With no context texts at all, `source_count` is 0, so any number is unknown, which is right because the prompt then offers no sources.

Spacing needs some care. Take two context texts and the generated text `Sales rose [Source 1] [Source 7].`. The present lines return it unchanged. The new lines keep `[Source 1]`, drop the other label together with the space before it, and return `Sales rose [Source 1].`. For `Sales [Source 7] rose`, the space before the label goes and the one after it stays, which gives `Sales rose`. If a letter or another `[` follows the label directly, the space before it stays, because it still separates two things.

A label at the start of a line is a slightly different case. In `Sales rose.\n[Source 7] Costs fell.`, with `\n` standing for a line break, there is no space before the label to remove, and the one after it would become an indent. The function therefore skips one space when the kept text ends with a line break, and the result is `Sales rose.\nCosts fell.`. At the very start of the answer no such step is needed, because the filter runs before `trim_white_space`, which clears any leading space.

Running the filter before the trim also settles the empty case. If the model generates just `[Source 7]` over two sources, the present lines return that label as the whole answer. With the filter in front, `trimmed` is empty, and the existing check returns `fallback_answer(context_texts)`. The comment above that check speaks of white space alone, so it has to mention unknown citations as well, and the description at the top of the file needs the new step.

Tests should pin down a mixed answer with one valid and one invalid number, the boundary at exactly `context_texts.size()` and one above it, and `[Source 0]`. A number with far too many digits, a label at a line start, and an answer made of one unknown label are worth a case each. An answer without unknown labels should come back exactly as it does today, since the filter then copies every byte. The existing prompt expectations already guard the shared marker.

@@ -1,16 +1,54 @@
 /*
  * Composes the answer to a question from its retrieved chunk texts. `generate_answer` first builds
- * the numbered-source prompt. It then streams the model's pieces into one string and trims Unicode
- * white space from both ends. It returns the template from `fallback_answer` when there is no
- * model, when the stream cannot start, or when the trimmed text is empty.
+ * the numbered-source prompt. It then streams the model's pieces into one string, drops citations
+ * of sources that the prompt does not contain, and trims Unicode white space from both ends. It
+ * returns the template from `fallback_answer` when there is no model, when the stream cannot
+ * start, or when the trimmed text is empty.
  */
 #include "core_engine/generation_service.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "common/unicode.h"
 #include "core/models/generation.h"
 
 namespace tallowmere {
 namespace {
+
+// What precedes a source's number, both in the prompt and in the model's citations.
+constexpr std::string_view kSourceMarker = "[Source ";
+
+// Removes each "[Source N]" whose N is not in 1..source_count; all other text is kept as it is.
+std::string drop_unknown_citations(std::string_view text, std::size_t source_count) {
+  const char* const last = text.data() + text.size();
+  std::string kept;
+  std::size_t pos = 0, open = 0;
+  while ((open = text.find(kSourceMarker, pos)) != std::string_view::npos) {
+    const std::size_t digits = open + kSourceMarker.size();
+    // A number too large for the type leaves `number` at 0, which no source has.
+    std::size_t number = 0;
+    const auto [after, error] = std::from_chars(text.data() + digits, last, number);
+    const bool is_citation =
+        error != std::errc::invalid_argument && after != last && *after == ']';
+    if (!is_citation || (number >= 1 && number <= source_count)) {
+      kept += text.substr(pos, digits - pos);
+      pos = digits;
+      continue;
+    }
+    kept += text.substr(pos, open - pos);
+    pos = static_cast<std::size_t>(after - text.data()) + 1;
+    // The spaces before the citation go too, unless they still separate it from what follows.
+    if (pos == text.size() ||
+        std::string_view(" \n.,;:!?)").find(text[pos]) != std::string_view::npos) {
+      while (kept.ends_with(' ')) kept.pop_back();
+    }
+    // At the start of a line the space after the citation would become an indent.
+    if (kept.ends_with('\n') && text.substr(pos).starts_with(' ')) ++pos;
+  }
+  kept += text.substr(pos);
+  return kept;
+}
 
 // Trims Unicode White_Space from both ends.
 std::string trim_white_space(std::string_view text) {
@@ -42,7 +80,8 @@
   std::string sources;
   for (std::size_t i = 0; i < context_texts.size(); ++i) {
     if (i != 0) sources += "\n\n";
-    sources += "[Source " + std::to_string(i + 1) + "]: " + context_texts[i];
+    sources += kSourceMarker;
+    sources += std::to_string(i + 1) + "]: " + context_texts[i];
   }
   std::string prompt = "Context documents:\n" + sources + "\n\nQuestion: ";
   prompt += question;
@@ -70,8 +109,9 @@
   if (!stream) co_return fallback_answer(context_texts);
   std::string answer;
   while (auto piece = co_await stream->next()) answer += *piece;
-  std::string trimmed = trim_white_space(answer);
-  // Only white space was generated, so the template is used in place of an empty answer.
+  std::string trimmed = trim_white_space(drop_unknown_citations(answer, context_texts.size()));
+  // Only white space and unknown citations were generated, so the template is used in place of an
+  // empty answer.
   if (trimmed.empty()) co_return fallback_answer(context_texts);
   co_return trimmed;
 }
